NotificationCenter keeps an observer registered after its context object is destroyed. The handler never runs again, but it and everything it captured stay in memory until the token is reset or destroyed. Such an observer should be dropped, and its captures released, by the next registration or post, even if its token is still active. Delivery also rescans the observer list for every handler it is about to call, so posting gets disproportionately slower as observers accumulate; that lookup should be cheap. Destructors of captured objects must be able to call back into the center. Delivery order and the treatment of observers added or removed during a post must stay the same.

An observer registered with a context is meant to hold its owner weakly. Today post() honours that only by skipping: when o.hasContext is true and o.context has become null, the loop goes on to the next entry. The entry itself stays in m_observers together with its shared Handler, and removeObserver() is what takes it out, which normally happens when the token goes. The center therefore knows that the handler can never run again, yet keeps it alive.

This does not matter when the token is a member of the context object, because both go together. It matters when the token lives somewhere longer lasting, such as a vector of tokens held by an application-wide object. A handler that captured a model or a large value by copy then keeps it alive for as long as that vector lives, and every later post() walks over the dead entry as well.

The second cost is in delivery. For each target in the snapshot, post() runs std::any_of over m_observers to find out whether the id is still registered. The question has to be asked again for each target, since the previous handler may have changed the list, but a linear search is an expensive way to ask it. If 100 observers all match and nothing changes on the way, the search for the first target tests 1 entry and the search for the last tests 100, which makes 5050 tests for one notification.

The list already has the property that makes this cheap. addObserver() takes its id from m_nextId++ and appends with push_back, so entries are in ascending id order, and erasing entries does not disturb that. A std::lower_bound on id therefore finds an entry, or shows that it is gone. For 100 entries that takes at most 7 ordering comparisons per target and then one equality test. I prefer this to an extra map from id to observer: a map would need a new member in the class, and two containers would have to be kept in step.

For expired observers I considered connecting to the destroyed signal of the context. That would release the handler at once, but it needs a connection to manage for each observer, and it would run the center's code in the middle of another object's destruction. Sweeping on the next addObserver() or post() is simpler and keeps the work at points where the center is already active. Sweeping in post() alone would leave a center that gains observers but rarely posts collecting dead entries, so registration has to sweep too.

The sweep uses std::stable_partition, because the relative order of the surviving observers is both the delivery order and the sort order that the lookup relies on. The expired entries are moved into a separate vector and returned to the caller, not destroyed inside the sweep. Destroying a handler destroys its captures, and a capture may own an ObserverToken whose destructor calls removeObserver() on the same center. By the time that happens, m_observers has to be in a consistent state.

The moment of release matters in addObserver() as well. If the expired handlers were released after the new id is taken but before the entry is stored, a destructor that registers another observer would append a higher id first, and the list would no longer be sorted. I hold the expired entries in a local until the function returns, after push_back. In post() they can be released immediately, before the snapshot is built, so that any registration changes their destructors make are already settled when the targets are chosen.

That early release has one consequence for post(). Its name parameter is a reference, and it could refer to a string owned by something the sweep has just released. The Notification is built before the sweep and owns a copy of the name, so matching should compare against notification.name. The context check in the snapshot loop also becomes unnecessary: the sweep takes out the observers that are already expired, and the check just before each call still covers a context that is destroyed later.

removeObserver() should use the same lookup and follow the same release rule. At present std::erase_if drops the handler while it is still rearranging the vector, so a captured token that unregisters itself at that moment would re-enter a list in transition. Moving the handler into a local first, erasing the entry and letting the local go out of scope at the end avoids this. An unknown id must remain harmless, because a token whose observer has already been swept will still call removeObserver() later. ids are not reused, so that late call cannot hit another observer.

As an example, take observers 1, 2 and 3, all registered for "a", where the context of 2 has been destroyed while its token is still active. Today post("a") runs 1 and 3 and leaves three entries in the list, with the captures of 2 still alive. With the sweep, the same post() first reduces the list to 1 and 3, releases the captures of 2, and then runs 1 and 3 in that order. A post("b") would sweep 2 just the same and run none of them. When the token of 2 is reset afterwards, the lookup for 2 lands on the entry with id 3, sees that the ids differ and does nothing.

Changes during delivery keep their meaning. If 1 removes 2 and adds 4, the snapshot holds 1, 2 and 3, the lookup for 2 fails, 3 runs, and 4 waits for the next post(). A handler can also destroy its own context and then post again while it is still running. The inner post() sweeps its entry, but the outer snapshot shares ownership of the Handler, so the running function stays alive until the outer call is finished. Observer is a private type of NotificationCenter, so file-local helpers have to be templates that deduce it; that keeps the class interface as it is.

Tests should pin down the release with a shared_ptr captured by a handler and a weak_ptr outside: after the context is deleted, the weak_ptr expires on the next post() of an unrelated name, and in a second case on the next addObserver(), with the token active in both. A third case should reset that token afterwards and check that the neighbouring observers still run in order. A fourth should let a handler capture a token for another observer of the same center, remove the first observer, and check that both are gone and the rest still receive the notification.

@@ -2,7 +2,9 @@
  * Delivers named notifications to registered handlers, synchronously and in order of registration.
  * addObserver() stores a handler under a fresh id and returns the token that owns the
  * registration; resetting, destroying or move-assigning over that token takes the handler out
- * again. post() works from a snapshot of the matching handlers, so the list may change during
+ * again. An observer whose context is destroyed is taken out at the next registration or post,
+ * even while its token is active. Ids only grow and new observers go last, so the list is sorted
+ * by id. post() works from a snapshot of the matching handlers, so the list may change during
  * delivery. A token holds a plain pointer to its center, which must outlive it while it is active.
  */
 #include "core/NotificationCenter.h"
@@ -10,6 +12,8 @@
 #include "core/MainThread.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace platform {
 
@@ -47,6 +51,44 @@
     m_id = 0;
 }
 
+// The observer type is private to NotificationCenter, so these helpers deduce it.
+namespace {
+
+/// False once the context that the observer was registered with is destroyed.
+template <typename Observer>
+bool isReachable(const Observer &observer)
+{
+    return !observer.hasContext || observer.context;
+}
+
+/// Finds an observer by id in a list sorted by id; returns end() if it is not there.
+template <typename Observers>
+auto findObserver(Observers &observers, std::uint64_t id)
+{
+    const auto it = std::lower_bound(
+            observers.begin(), observers.end(), id,
+            [](const auto &observer, std::uint64_t wanted) { return observer.id < wanted; });
+    if (it != observers.end() && it->id != id)
+        return observers.end();
+    return observers.begin() + (it - observers.begin());
+}
+
+/// Moves the unreachable observers out of the list and keeps the order of the others. The caller
+/// decides when the returned handlers, and with them their captures, are destroyed.
+template <typename Observers>
+Observers takeExpired(Observers &observers)
+{
+    const auto firstExpired
+            = std::stable_partition(observers.begin(), observers.end(),
+                                    [](const auto &observer) { return isReachable(observer); });
+    Observers expired(std::make_move_iterator(firstExpired),
+                      std::make_move_iterator(observers.end()));
+    observers.erase(firstExpired, observers.end());
+    return expired;
+}
+
+} // namespace
+
 NotificationCenter &NotificationCenter::defaultCenter()
 {
     static NotificationCenter center;
@@ -63,6 +105,9 @@
                                               const QObject *context)
 {
     QUADDLE_ASSERT_MAIN_THREAD();
+    // Held until the new observer is stored: destroying a handler destroys its captures, and those
+    // may call back into the center and add observers of their own.
+    const auto expired = takeExpired(m_observers);
     const auto id = m_nextId++;
     // The handler is shared so that a snapshot in post() keeps it alive even if it removes itself
     // while running. The flag tells an observer without a context from one whose context is gone,
@@ -75,7 +120,13 @@
 void NotificationCenter::removeObserver(std::uint64_t id)
 {
     QUADDLE_ASSERT_MAIN_THREAD();
-    std::erase_if(m_observers, [id](const Observer &o) { return o.id == id; });
+    // The id is unknown if the observer was already taken out because its context is gone.
+    const auto it = findObserver(m_observers, id);
+    if (it == m_observers.end())
+        return;
+    // Destroyed on return, when the list is whole again, as captures may call back into the center.
+    const auto handler = std::move(it->handler);
+    m_observers.erase(it);
 }
 
 void NotificationCenter::post(const QString &name, const QVariant &object,
@@ -83,26 +134,22 @@
 {
     QUADDLE_ASSERT_MAIN_THREAD();
     const Notification notification{ name, object, userInfo };
+    // Destroys the expired handlers at once. The arguments may refer to something that they
+    // captured, so only the copies in the notification are used from here on.
+    takeExpired(m_observers);
     // Observers may add or remove observers while being notified: deliver to
     // a snapshot, skipping any that were removed on the way.
     std::vector<std::pair<std::uint64_t, std::shared_ptr<Handler>>> targets;
     for (const auto &o : m_observers) {
-        if (o.name.isEmpty() || o.name == name) {
-            if (o.hasContext && !o.context)
-                continue;
+        if (o.name.isEmpty() || o.name == notification.name)
             targets.emplace_back(o.id, o.handler);
-        }
     }
     // With observers 1, 2 and 3, if 1 removes 2 and adds 4, then 3 still runs and 4 waits for the
     // next post.
-    for (const auto &target : targets) {
-        const auto id = target.first;
-        const bool stillRegistered
-                = std::any_of(m_observers.begin(), m_observers.end(), [id](const Observer &o) {
-                      return o.id == id && (!o.hasContext || o.context);
-                  });
-        if (stillRegistered)
-            (*target.second)(notification);
+    for (const auto &[id, handler] : targets) {
+        const auto it = findObserver(m_observers, id);
+        if (it != m_observers.end() && isReachable(*it))
+            (*handler)(notification);
     }
 }
 
